The off-screen delivery tests only ever draw one target and composite it straight away. The show draws its render targets first and then composites them over the window in order, so a delivery path that hands one target's picture to another would still pass. Please cover two targets that are both drawn before either is composited, and check that each one delivers its own picture. This is wanted for zero copy, for read-back from a framebuffer object with and without surfaceless contexts, and for read-back from a pbuffer. The existing single-target checks should stay as they are.

drawAndComposite does two jobs in one call. It makes the target current, clears it, draws a red band and a blue block in the given shade, and then immediately clears the window and composites that same target. expectEveryFrameArrives calls it several times in a row, always on one target. So whenever a picture is delivered, the context that drew last is the one that belongs to the target being delivered.

The show does not work in that order. Its bank holds several render targets, which the scenes draw into, and compositeAll then puts all of them over the window in index order. By the time the bottom target is composited, another target has usually been current since. That is the moment when a read-back path can go wrong, because it has to return to the right context, framebuffer object or pbuffer before it copies pixels.

Take a hypothetical fault in which the copy is made from whichever target was current last. With the present helper, drawing the target at shade 1.0f and compositing it gives level 255, because the last target current is also the right one, and the 128.0f / 255.0f frame gives 128 for the same reason. Both checks pass in spite of the fault. If a first target is drawn at 1.0f, a second at 128.0f / 255.0f, and the first is then composited, the faulty copy shows red 128 where 255 is expected, and the test fails.

To write that sequence I need drawing and compositing as separate steps. I split the helper into drawPicture, which ends with the target's context still current, and compositeAlone, which clears the window and composites one target. drawAndComposite stays as a call to one and then the other, so the single-target checks run the same GL calls in the same order. Copying the glRectf calls into a second helper would also work, but then two copies of the picture would have to agree with the coordinates that expectPictureArrived samples.

The new check, expectPicturesStayApart, draws the first target at full shade and the second at half, then composites and checks the first, and then does the same for the second. The order matters. Delivering the first target catches a path that uses the most recently drawn context. Delivering the second afterwards catches one that leaves something from the first delivery behind, such as a stale texture or a shared pixel buffer. The expected levels are 255 and 128, the two values that expectEveryFrameArrives already uses, so rounding of the shade raises no new question.

I composite each target alone over a cleared window instead of stacking the two as compositeAll would. Stacked, the second target's opaque red band and blue block would cover the first target's at the same coordinates, so the window would say nothing about the first. Compositing one at a time lets the existing expectations apply to each target without any blend arithmetic.

One property of RenderTexture limits what the check may do. bind() binds nothing while a target already counts as bound, and readPixels reads the texture bound in the current context. If I composited the first target again after the second without redrawing it, I would be testing a sequence that the class does not promise to support. So each target is composited once per drawing, and its expectations run before the other target is composited.

The check has to run once per delivery path, since each path keeps its own resources. I add four tests, and apart from the sharesWithoutCopy assertions in the first and the pbuffer skip in the last two, they differ only in the offscreen switches they set before making their targets. The zero-copy test sets none, so it asserts sharesWithoutCopy on both surfaces; otherwise it could quietly run a fallback. The framebuffer object test sets preferReadBack, the next one also turns surfaceless off, and the pbuffer test turns framebufferObjects off. The last two skip when the display has no pbuffer configs, because without surfaceless contexts or framebuffer objects those paths depend on pbuffers.

Separate tests suit this better than extra calls inside the single-target ones. If one target alone delivers correctly and two do not, the failing test name says so directly. The switches are changed in the global offscreen record, which the fixture probably restores after each test. The targets are locals of the test body, so they are destroyed before any such restoring happens, while the switches still hold the values the targets were made with.

No program code has to change, and I expect the new tests to pass as things stand, because the show itself depends on targets keeping their pictures apart. The comment above the drawing helper has to change, since that function no longer composites. The comment at the top of the file should also say that the paths are checked with two targets drawn before the first is composited.

@@ -1,7 +1,8 @@
 // The EGL backend's ways of delivering a target's picture to the window:
 // zero copy where the driver offers it, and the read-back fallbacks (from a
 // framebuffer object, with or without a surfaceless context, or from a
-// pbuffer) giving the same picture.
+// pbuffer) giving the same picture, for one target at a time and for two
+// drawn before the first is composited.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -31,8 +32,8 @@
 };
 
 // Red along the target's bottom row band, blue in a block above it, drawn
-// with whatever projection; then composited alone over a black window.
-void drawAndComposite(RenderTexture& target, float shade)
+// with whatever projection. Leaves the target's context current.
+void drawPicture(RenderTexture& target, float shade)
 {
     target.makeCurrent();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -41,8 +42,19 @@
     glRectf(0, 0, 1024, 10);
     glColor4f(0, 0, shade, 1);
     glRectf(100, 300, 200, 400);
+}
+
+// The target alone over a black window.
+void compositeAlone(RenderTexture& target)
+{
     clearWindow();
     target.composite();
+}
+
+void drawAndComposite(RenderTexture& target, float shade)
+{
+    drawPicture(target, shade);
+    compositeAlone(target);
 }
 
 void expectPictureArrived(RenderTexture& target, int level)
@@ -64,6 +76,18 @@
     drawAndComposite(target, 0.0f);
     drawAndComposite(target, 128.0f / 255.0f);  // a later frame replaces the earlier
     expectPictureArrived(target, 128);
+}
+
+// Both targets drawn before either is composited, as the show does with its
+// layers: each must deliver its own picture, not the one drawn last.
+void expectPicturesStayApart(RenderTexture& first, RenderTexture& second)
+{
+    drawPicture(first, 1.0f);
+    drawPicture(second, 128.0f / 255.0f);
+    compositeAlone(first);
+    expectPictureArrived(first, 255);
+    compositeAlone(second);
+    expectPictureArrived(second, 128);
 }
 
 TEST_F(OffscreenPathTest, ZeroCopyTargetDeliversEveryFrame)
@@ -101,6 +125,42 @@
     expectEveryFrameArrives(target);
 }
 
+TEST_F(OffscreenPathTest, TwoZeroCopyTargetsKeepTheirPicturesApart)
+{
+    RenderTexture first(1024, 768);
+    RenderTexture second(1024, 768);
+    EXPECT_TRUE(sdl::sharesWithoutCopy(first.surface));
+    EXPECT_TRUE(sdl::sharesWithoutCopy(second.surface));
+    expectPicturesStayApart(first, second);
+}
+
+TEST_F(OffscreenPathTest, TwoFramebufferObjectReadBacksKeepTheirPicturesApart)
+{
+    offscreen.preferReadBack = true;
+    RenderTexture first(1024, 768);
+    RenderTexture second(1024, 768);
+    expectPicturesStayApart(first, second);
+}
+
+TEST_F(OffscreenPathTest, TwoReadBacksWithoutSurfacelessContextsKeepTheirPicturesApart)
+{
+    if (!offscreen.pbuffers) GTEST_SKIP() << "no pbuffer configs on this display";
+    offscreen.preferReadBack = true;
+    offscreen.surfaceless = false;
+    RenderTexture first(1024, 768);
+    RenderTexture second(1024, 768);
+    expectPicturesStayApart(first, second);
+}
+
+TEST_F(OffscreenPathTest, TwoPbufferReadBacksKeepTheirPicturesApart)
+{
+    if (!offscreen.pbuffers) GTEST_SKIP() << "no pbuffer configs on this display";
+    offscreen.framebufferObjects = false;
+    RenderTexture first(1024, 768);
+    RenderTexture second(1024, 768);
+    expectPicturesStayApart(first, second);
+}
+
 TEST_F(OffscreenPathTest, NoEglDisplayMeansNoRenderTargets)
 {
     EXPECT_FALSE(sdl::initOffscreenEntryPoints(EGL_NO_DISPLAY));
